The detailed sections of the report write out several of their pieces twice. The line with the plan sides and the height exists once for buildings and once for canopies. The header and the row layout of the roof coefficient tables are assembled separately for the pitch interpolation and for the blends. The interpolation formula is spelled out by hand in symbols for wall D, for wall E and for the roof zones. A wording or layout fix can therefore reach one copy and miss another. Each of these pieces should have a single definition, and the report's text, tables and order must stay exactly as they are.

I start from what these functions produce, because the report is a document that people check by hand and its text must not move. The duplication falls into three groups: the line with the sides, the roof coefficient tables, and the interpolation formulas. In each group the copies agree today, so this is a question of maintenance and not of a wrong result.

The line with the sides is the simplest group. addSides has a branch for a building and a branch for a canopy, and both build the same sentence from d, b and h. Only the source of the numbers differs: PlanSides with the building's h in one branch, CanopyPlan with the canopy's h in the other. If someone rewords the sentence for buildings, the canopy report silently keeps the old wording.

The second group is the roof coefficient table. addPitchInterpolation and addBlendTable both start a table with the columns "Ред" and "α, °" and then append one column per roof zone, made of the coefficient's name and the zone's letter. Both also build a row in the same way: a title followed by cells 0 to roofZones, where cell 0 is the pitch. One function does this in a local lambda and the other does it inline, so the rule that a row has one more cell than there are zones is stated twice.

The third group is the formula. linearText already writes the expression with numbers, yet the symbolic form beside it is typed by hand for wall D, for wall E and for the roof zones. The structure is the same every time, and only the symbols for the position change: h/d, r1 and r2 for the walls, α, α1 and α2 for the roof. If the form of the substituted expression ever changes, three literals have to follow it, and nothing in the code says so.

The useful observation is that linearText does not care whether its inputs are numbers. Given "c1", "c2", "h/d", "r1" and "r2", it returns "c1 + (c2 − c1) · (h/d − r1) / (r2 − r1)", which is exactly the hand-typed text. The call to term changes nothing here, since it adds brackets only when a text starts with a minus sign and "c1" does not. One function can therefore produce both the symbols and the substituted numbers, and the two cannot drift apart.

To make that practical I group x, x1 and x2 in a small struct, Abscissa. The wall formulas for D and E share the same position, and so do all roof zones at one pitch, so the triple is built once and reused. It also shortens linearText from five neighbouring string parameters to three parameters, which makes it harder to swap a bound with the value. linearFormula then takes the clause, the coefficient's name, the symbols, the two coefficients, the numbers and the final value, and returns the Formula block.

I consider one function that covers the whole interpolation for both walls and roof, including the search for the bounds, but I reject it. The walls work with numeric table points and a ratio, while the roof works with texts that the case has already produced, and the two have different messages for the case without interpolation. Only the formula is really common, so only the formula is shared. The same reasoning keeps addSides as two branches, because PlanSides and CanopyPlan are different types and the choice between them is real logic.

For the tables I add coefficientTable, which returns a table holding just the header, and addCoefficientRow, which appends a title with its cells. The column names come from zoneCoefficient, which the roof formulas use as well, so a column "cpe F" and the formula that begins "cpe F = " get their name from one place. I prefer free functions to sharing the lambda, because the lambda lives inside addPitchInterpolation and captures its table, so addBlendTable cannot reach it.

Take linearText with the values its own comment gives: c1 -1.2, c2 -0.8, x 0.5, x1 0.25 and x2 1. Today the result is "-1.2 + (-0.8 − (-1.2)) · (0.5 − 0.25) / (1 − 0.25)", and with the grouped position it is the same text, because the order of the appended pieces does not move. For roof zone F of a building the symbolic side is "cpe F = c1 + (c2 − c1) · (α − α1) / (α2 − α1)" today. In the new form it is "cpe F", then " = ", then linearText applied to the symbols, which gives the same string.

For the sides, a building with d 10, b 20 and h 6 prints "d = 10 m, по посока на вятъра; b = 20 m, напречно; h = 6 m." under the present lines. A canopy with the same measures prints the same sentence. Both go through sidesLine afterwards with the arguments in the order d, b, h, so the sentence is unchanged. That order is worth care, since all three parameters are doubles and the compiler would not notice a swap.

Some differences between the copies are intended and have to survive. Wall D's value is written with signedNum, wall E's with num, and a roof zone's value is the ready text from row[k]. For that reason linearFormula receives the value as text and does no formatting. The wall formulas must also keep showing the ratio rounded to 3 places while their result is the computed cpe,10, as the comment above them explains.

The early exits in addPitchInterpolation stay where they are. Without both bounds the table gets its one row, labelled with the source's row label or with "използван", and the function returns before any formula. When both bounds have the same pitch text, the sentence about taking the row without interpolation is still written and no formula follows. In addBlendTable an end without a lower row is still skipped in both passes, and the lower rows still come before the upper ones.

Nothing outside needs to follow. All the helpers sit beside the existing local ones, and addCaseGroup, which report_content.cpp calls, keeps its signature. The comment on linearText does need new wording, because the function now takes symbols as well as numbers and "with its numbers" would be only half true.

A test should pin the produced blocks rather than the helpers, since the helpers are internal. I would compare the full text of a duopitch building at a pitch between two table rows, with h/d between 0.25 and 1, so that the wall formulas and all roof zones appear. A loaded area given by value would cover the blend table next to the pitch table, and a canopy would cover the other branch of the sides and the "cp,net" names. Equality of symbols, substituted text and value for each formula is the check that matters most here.

@@ -36,15 +36,44 @@
     return scheme.kind == schemes::SchemeKind::Building ? "cpe" : "cp,net";
 }
 
+// A roof zone's coefficient as the tables and the formulas name it: "cpe F", "cp,net A".
+std::string zoneCoefficient(const schemes::Scheme& scheme, std::size_t k) {
+    return coefficientName(scheme) + " " + zoneName(scheme, k);
+}
+
+// A table for coefficient rows, holding only its header: the row's title, the pitch and one
+// column per roof zone.
+Table coefficientTable(const schemes::Scheme& scheme) {
+    Table table{{{"Ред", "α, °"}}};
+    for (std::size_t k = 0; k < scheme.roofZones; ++k) {
+        table.rows[0].push_back(zoneCoefficient(scheme, k));
+    }
+    return table;
+}
+
+// Appends one row to such a table. Cell 0 is the pitch, so cells 0 to roofZones are copied.
+void addCoefficientRow(const schemes::Scheme& scheme, const std::string& title,
+                       const cases::RowTexts& cells, Table& table) {
+    std::vector<std::string> line{title};
+    for (std::size_t k = 0; k <= scheme.roofZones; ++k) {
+        line.push_back(cells[k]);
+    }
+    table.rows.push_back(std::move(line));
+}
+
 // A number as a term of an expression: in brackets when negative.
 std::string term(const std::string& value) {
     // For example, "-0.5" becomes "(-0.5)", so a subtraction reads "x − (-0.5)".
     return value.starts_with('-') ? "(" + value + ")" : value;
 }
 
-// "c1 + (c2 − c1) · (x − x1) / (x2 − x1)" with its numbers.
-std::string linearText(const std::string& c1, const std::string& c2, const std::string& x,
-                       const std::string& x1, const std::string& x2) {
+// A position x between two table points x1 and x2, as symbols or as numbers.
+struct Abscissa {
+    std::string x, x1, x2;
+};
+
+// "c1 + (c2 − c1) · (x − x1) / (x2 − x1)" with the given symbols or numbers.
+std::string linearText(const std::string& c1, const std::string& c2, const Abscissa& at) {
     // Only the second use of c1 passes through term, while x, x1 and x2 are inserted unchanged.
     // With c1 -1.2, c2 -0.8, x 0.5, x1 0.25 and x2 1, the result is "-1.2 + (-0.8 − (-1.2)) · (0.5
     // − 0.25) / (1 − 0.25)".
@@ -54,15 +83,24 @@
         .append(" − ")
         .append(term(c1))
         .append(") · (")
-        .append(x)
+        .append(at.x)
         .append(" − ")
-        .append(x1)
+        .append(at.x1)
         .append(") / (")
-        .append(x2)
+        .append(at.x2)
         .append(" − ")
-        .append(x1)
+        .append(at.x1)
         .append(")");
     return text;
+}
+
+// The interpolation of the coefficient `name` between c1 and c2. The same text is written once
+// with the symbols and once with the numbers, so the two always have the same form.
+Formula linearFormula(const std::string& clause, const std::string& name, const Abscissa& symbols,
+                      const std::string& c1, const std::string& c2, const Abscissa& numbers,
+                      const std::string& value) {
+    return Formula{clause, name + " = " + linearText("c1", "c2", symbols),
+                   linearText(c1, c2, numbers), value};
 }
 
 // The input a case of the set was run with, for running its blends' ends:
@@ -98,18 +136,21 @@
     return cases::runCase(changed, tables);
 }
 
+// The sides as they act and the height, for a building and a canopy alike.
+TextLine sidesLine(double d, double b, double h) {
+    return TextLine{"d = " + num(d) + " m, по посока на вятъра; b = " + num(b) +
+                    " m, напречно; h = " + num(h) + " m."};
+}
+
 void addSides(const cases::CaseResult& r, std::vector<Block>& blocks) {
     // Prints the plan sides of whichever result has them, trying the building first. Nothing is
     // written when neither result has them.
     if (r.building && r.building->sides) {
         const calc::PlanSides& s = *r.building->sides;
-        blocks.emplace_back(TextLine{"d = " + num(s.d) +
-                                     " m, по посока на вятъра; b = " + num(s.b) +
-                                     " m, напречно; h = " + num(*r.building->h) + " m."});
+        blocks.emplace_back(sidesLine(s.d, s.b, *r.building->h));
     } else if (r.canopy && r.canopy->plan) {
         const calc::CanopyPlan& p = *r.canopy->plan;
-        blocks.emplace_back(TextLine{"d = " + num(p.d) + " m, по посока на вятъра; b = " +
-                                     num(p.b) + " m, напречно; h = " + num(*r.canopy->h) + " m."});
+        blocks.emplace_back(sidesLine(p.d, p.b, *r.canopy->h));
     }
 }
 
@@ -182,17 +223,12 @@
         const WallTablePoint& lower = *(upper - 1);
         // The formula shows the rounded ratio, but its result is the computed cpe,10, so
         // re-evaluating the printed text can differ slightly in the last digit.
-        const std::string r0 = num(roundTo(ratio, 3));
-        blocks.emplace_back(Formula{"табл. 7.1",
-                                    "cpe,10 D = c1 + (c2 − c1) · (h/d − r1) / (r2 − r1)",
-                                    linearText(num(lower.windward), num(upper->windward), r0,
-                                               num(lower.ratio), num(upper->ratio)),
-                                    signedNum(w10.windward)});
-        blocks.emplace_back(Formula{"табл. 7.1",
-                                    "cpe,10 E = c1 + (c2 − c1) · (h/d − r1) / (r2 − r1)",
-                                    linearText(num(lower.leeward), num(upper->leeward), r0,
-                                               num(lower.ratio), num(upper->ratio)),
-                                    num(w10.leeward)});
+        const Abscissa symbols{"h/d", "r1", "r2"};
+        const Abscissa ratios{num(roundTo(ratio, 3)), num(lower.ratio), num(upper->ratio)};
+        blocks.emplace_back(linearFormula("табл. 7.1", "cpe,10 D", symbols, num(lower.windward),
+                                          num(upper->windward), ratios, signedNum(w10.windward)));
+        blocks.emplace_back(linearFormula("табл. 7.1", "cpe,10 E", symbols, num(lower.leeward),
+                                          num(upper->leeward), ratios, num(w10.leeward)));
     }
 }
 
@@ -266,33 +302,21 @@
 void addPitchInterpolation(const schemes::Scheme& scheme, const cases::CoefficientSource& source,
                            const cases::RowTexts& row, const std::string& pitch,
                            std::vector<Block>& blocks) {
-    const std::string what = coefficientName(scheme);
-    Table table{{{"Ред", "α, °"}}};
-    // The header has one column per roof zone after the row title and α. addRow copies cells 0 to
-    // roofZones, with cell 0 being the pitch.
-    for (std::size_t k = 0; k < scheme.roofZones; ++k) {
-        table.rows[0].push_back(what + " " + zoneName(scheme, k));
-    }
-    const auto addRow = [&](const std::string& title, const cases::RowTexts& cells) {
-        std::vector<std::string> line{title};
-        for (std::size_t k = 0; k <= scheme.roofZones; ++k) {
-            line.push_back(cells[k]);
-        }
-        table.rows.push_back(std::move(line));
-    };
+    Table table = coefficientTable(scheme);
     // Without both bound rows, the used row is shown alone. Its label is the source's row label,
     // or a fixed fallback when that label is empty.
     if (!source.lower || !source.upper) {
-        addRow(source.rowLabel.empty() ? "използван" : source.rowLabel, row);
+        addCoefficientRow(scheme, source.rowLabel.empty() ? "използван" : source.rowLabel, row,
+                          table);
         blocks.emplace_back(std::move(table));
         return;
     }
-    addRow("α1", *source.lower);
-    addRow("α2", *source.upper);
+    addCoefficientRow(scheme, "α1", *source.lower, table);
+    addCoefficientRow(scheme, "α2", *source.upper, table);
     cases::RowTexts used = row;
     // Cell 0 of the used row is replaced by the pitch text, so the third row shows the actual α.
     used[0] = pitch;
-    addRow("α = " + pitch + "°", used);
+    addCoefficientRow(scheme, "α = " + pitch + "°", used, table);
     blocks.emplace_back(std::move(table));
     const cases::RowTexts& lo = *source.lower;
     const cases::RowTexts& up = *source.upper;
@@ -302,13 +326,13 @@
         blocks.emplace_back(TextLine{"α = α1: редът се взема без интерполация."});
         return;
     }
+    const Abscissa symbols{"α", "α1", "α2"};
+    const Abscissa pitches{pitch, lo[0], up[0]};
     // Adds one formula per roof zone, with k starting at 1 because cell 0 holds the pitch. On a
     // building, k 1 names zone F.
     for (std::size_t k = 1; k <= scheme.roofZones; ++k) {
-        blocks.emplace_back(Formula{"7.2.3–7.2.5",
-                                    what + " " + zoneName(scheme, k - 1) +
-                                        " = c1 + (c2 − c1) · (α − α1) / (α2 − α1)",
-                                    linearText(lo[k], up[k], pitch, lo[0], up[0]), row[k]});
+        blocks.emplace_back(linearFormula("7.2.3–7.2.5", zoneCoefficient(scheme, k - 1), symbols,
+                                          lo[k], up[k], pitches, row[k]));
     }
 }
 
@@ -316,10 +340,7 @@
 void addBlendTable(const schemes::Scheme& scheme, const std::string& title,
                    const std::vector<std::pair<std::string, const cases::CoefficientSource*>>& ends,
                    std::vector<Block>& blocks) {
-    Table table{{{"Ред", "α, °"}}};
-    for (std::size_t k = 0; k < scheme.roofZones; ++k) {
-        table.rows[0].push_back(coefficientName(scheme) + " " + zoneName(scheme, k));
-    }
+    Table table = coefficientTable(scheme);
     // All lower bounds are listed first and then all upper bounds, each pass in the order of ends,
     // so the rows pair up by end.
     for (const bool lowerBound : {true, false}) {
@@ -329,11 +350,7 @@
                 continue;
             }
             const cases::RowTexts& cells = lowerBound ? *source->lower : *source->upper;
-            std::vector<std::string> line{(lowerBound ? "α1, " : "α2, ") + name};
-            for (std::size_t k = 0; k <= scheme.roofZones; ++k) {
-                line.push_back(cells[k]);
-            }
-            table.rows.push_back(std::move(line));
+            addCoefficientRow(scheme, (lowerBound ? "α1, " : "α2, ") + name, cells, table);
         }
     }
     blocks.emplace_back(TextLine{title});
